The logbook can append to the working folder's logbook.txt, append to a file the user names, or write nothing at all, but the flight phase tests cover only the first. A fault in the other two could send entries into the pilot's own logbook unnoticed. Please cover both. Also cover several entries waiting while the file is blocked, and a logbook that already holds lines. The logbook cases that fly eleven ticks to change phase should read as take-offs and landings at stated times, and the case about changing folders should check entries from both folders.

The logbook has three places for its entries, expressed by LogbookPlace: the working folder, a file that was given, and none. The cases here that deal with the path call place_logbook_in_working_folder or rely on the default name, so they exercise only the first place. The interface also offers use_logbook_at and keep_no_logbook, and both carry promises that a pilot would care about. Neither promise is pinned by a test in this fixture, which is the natural home for one because it drives real phase changes.

The none place matters most. Its stated purpose is a replay that leaves the pilot's logbook alone. If that broke, a replayed flight would add false lines to a real record. A test for it should therefore start with a logbook.txt that already has a line in it, and require that the content is the same after a take-off and a landing. Checking only that no file appears would be weaker, because it would say nothing about a file that is already there.

For a given file, three things need to hold. Entries go to that file, they do not also go to logbook.txt, and place_logbook_in_working_folder does not redirect them. The header says that a logbook given or none is left as it is by that function, so I call it after use_logbook_at and after keep_no_logbook. This order is the one in which a fault would show, since a careless implementation would overwrite the path at exactly that point.

The header also says that the path given is placed by the caller. I take this to mean that the caller makes it absolute, so the test passes std::filesystem::absolute("given.txt").string() and then changes into another folder before flying. I do not compare logbook.path with the string. The file content is what matters, and comparing the field would tie the test to how the path is stored.

The retry behaviour has a gap of its own. The existing case with a kept entry has one entry waiting and a landing that arrives in the tick in which the file opens again. With a single waiting entry, the order inside unwritten is never tested. An implementation that wrote the waiting entries newest first would still pass, as long as it wrote them before the new one.

The new case blocks the file, takes off at 3600 and lands at 7260. It first requires exactly two waiting entries. Then it unblocks the file and flies one tick at 25 kt, a speed that changes no phase, so that only the retry can write anything. The file must then hold "Start 1 0" followed by "Start 2 1", because 3600 seconds is one hour and 7260 seconds is two hours and one minute.

That case goes on to a second take-off at 10800, and the file must end with "Start 3 0" as its third line. This step catches entries that are written but not removed from the waiting list. If they stayed there, the first two lines would appear more than once. Checking that unwritten is empty covers part of this, but the file content is the stronger evidence.

Appending to a logbook that was there before the program started also deserves a direct check. A run that makes both of its entries itself could pass even if the first write of a session truncated the file. Starting with "Start 9 30" already in logbook.txt and taking off at 3600 must give that line followed by "Start 1 0". ScratchDir::write takes the bytes exactly as given, so the CR LF endings in the expectation are reliable on every platform.

All of these cases need the same two actions, and the present lines spell them out by hand: set aircraft.clock_s, then call fly(11, 100) or fly(11, 0). The 11 is phase_change_ticks plus one, a fact that the reader has to know. Copying that pair into five more cases would make the file harder to read. I therefore add take_off_at and land_at to the fixture, each taking the clock time, and derive the tick count from phase_change_ticks.

Each of these helpers also checks airborne once its ticks are done. If the detector fails to change phase, the failure then says so directly and does not show up later as a puzzling difference in file content. It also gives the none case a useful property: it shows that detection still works when nothing is written. The separate airborne check in the existing blocked-file case stays, because it belongs to what that case states.

Blocking the file is the other repeated step. The present trick is to create a folder under the logbook's name, which makes opening the file fail without depending on permissions. I keep the trick and name it block_logbook, with unblock_logbook as its counterpart. Both take a file name that defaults to logbook_file_name, because the given file must be blocked as well. An alternative would be a read-only file, but that behaves differently for a privileged user, so it is a worse choice.

The blocked given file gets its own case because the retry could in principle fall back to the default name. After the file is unblocked and one more tick is flown, given.txt must hold "Start 1 0" and logbook.txt must not exist. The clock is moved to 7200 before that tick, as in the existing retry case, so an entry that was restamped on writing would read "Start 2 0" and fail.

The case about changing folders can say more at little cost. Today it flies one take-off from inside elsewhere, without setting the clock, and expects "Start 0 0". That line cannot show whether the clock was read, since zero is also the starting value. With a take-off at 3600 inside elsewhere and a landing at 7260 after returning, the expected content becomes "Start 1 0" and then "Start 2 1". This shows that both entries reach one file, whichever folder is current.

The tests depend on reset_records in SetUp restoring the logbook's place and path, since the new cases change both. Its header promises that every record goes back to its value at program start, so the next case should begin with the working folder again. Nothing in the program itself has to change: every expectation follows from what the logbook header states or from what the existing cases already require. The only additional includes are cstdint and string, for the types that the helpers use in their parameters.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "sim/aircraft.h"
 #include "support/scratch_dir.h"
@@ -26,6 +28,26 @@
             aircraft.ground_speed_kt = ground_speed_kt;
             update_flight_phase();
         }
+    }
+
+    // One change of phase while the clock stands at that time, in the fewest ticks that make it.
+    static void take_off_at(int32_t clock_s) {
+        aircraft.clock_s = clock_s;
+        fly(phase_change_ticks + 1, 100);
+        EXPECT_TRUE(airborne);
+    }
+    static void land_at(int32_t clock_s) {
+        aircraft.clock_s = clock_s;
+        fly(phase_change_ticks + 1, 0);
+        EXPECT_FALSE(airborne);
+    }
+
+    // A folder in the logbook's place: the file cannot be opened until the folder is gone.
+    static void block_logbook(const std::string& name = logbook_file_name) {
+        std::filesystem::create_directory(name);
+    }
+    static void unblock_logbook(const std::string& name = logbook_file_name) {
+        std::filesystem::remove(name);
     }
 
     ScratchDir dir;
@@ -85,24 +107,21 @@
 }
 
 TEST_F(FlightPhaseTest, EntriesOfSuccessiveChangesFollowOneAnother) {
-    aircraft.clock_s = 3599;
-    fly(11, 100);
-    aircraft.clock_s = 90061;
-    fly(11, 0);
+    take_off_at(3599);
+    land_at(90061);
     EXPECT_EQ(dir.read(logbook_file_name), "Start 0 59\r\nStart 25 1\r\n");
 }
 
 TEST_F(FlightPhaseTest, AnEntryThatCannotBeAppendedIsWrittenAtTheNextTickThatCan) {
-    std::filesystem::create_directory(logbook_file_name);  // a folder in its place: cannot be opened
-    aircraft.clock_s = 3600;
-    fly(11, 100);
+    block_logbook();
+    take_off_at(3600);
     EXPECT_TRUE(airborne);
     ASSERT_EQ(logbook.unwritten.size(), 1u);
 
     fly(3, 100);  // still blocked: kept, not lost
     ASSERT_EQ(logbook.unwritten.size(), 1u);
 
-    std::filesystem::remove(logbook_file_name);
+    unblock_logbook();
     aircraft.clock_s = 7200;
     fly(1, 100);
     EXPECT_TRUE(logbook.unwritten.empty());
@@ -110,10 +129,9 @@
 }
 
 TEST_F(FlightPhaseTest, AKeptEntryGoesToTheFileBeforeALaterOne) {
-    std::filesystem::create_directory(logbook_file_name);
-    aircraft.clock_s = 3600;
-    fly(11, 100);
-    std::filesystem::remove(logbook_file_name);
+    block_logbook();
+    take_off_at(3600);
+    unblock_logbook();
     // The landing comes in the same tick in which the file can be opened again.
     phase_counter = 0;
     aircraft.clock_s = 7260;
@@ -121,14 +139,36 @@
     EXPECT_EQ(dir.read(logbook_file_name), "Start 1 0\r\nStart 2 1\r\n");
 }
 
+TEST_F(FlightPhaseTest, SeveralKeptEntriesAreWrittenOldestFirstAndOnce) {
+    block_logbook();
+    take_off_at(3600);
+    land_at(7260);
+    ASSERT_EQ(logbook.unwritten.size(), 2u);
+
+    unblock_logbook();
+    fly(1, 25);  // between the thresholds: no change of phase, only the kept entries to write
+    EXPECT_TRUE(logbook.unwritten.empty());
+    EXPECT_EQ(dir.read(logbook_file_name), "Start 1 0\r\nStart 2 1\r\n");
+
+    take_off_at(10800);
+    EXPECT_EQ(dir.read(logbook_file_name), "Start 1 0\r\nStart 2 1\r\nStart 3 0\r\n");
+}
+
+TEST_F(FlightPhaseTest, EntriesFollowThoseOfEarlierRuns) {
+    dir.write(logbook_file_name, "Start 9 30\r\n");
+    take_off_at(3600);
+    EXPECT_EQ(dir.read(logbook_file_name), "Start 9 30\r\nStart 1 0\r\n");
+}
+
 // A file dialog may change the working folder; the logbook stays where the program started.
 TEST_F(FlightPhaseTest, TheLogbookStaysInTheFolderItWasPlacedIn) {
     place_logbook_in_working_folder();
     std::filesystem::create_directory("elsewhere");
     std::filesystem::current_path("elsewhere");
-    fly(11, 100);
+    take_off_at(3600);
     std::filesystem::current_path("..");
-    EXPECT_EQ(dir.read(logbook_file_name), "Start 0 0\r\n");
+    land_at(7260);
+    EXPECT_EQ(dir.read(logbook_file_name), "Start 1 0\r\nStart 2 1\r\n");
     EXPECT_FALSE(std::filesystem::exists("elsewhere/logbook.txt"));
 }
 
@@ -139,10 +179,47 @@
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
     place_logbook_in_working_folder();
-    fly(11, 100);
+    take_off_at(3600);
     std::filesystem::current_path("..");
     EXPECT_TRUE(logbook.unwritten.empty()) << "kept: " << logbook.path;
     EXPECT_TRUE(std::filesystem::exists(folder / logbook_file_name));
 }
 
+TEST_F(FlightPhaseTest, EntriesGoToTheFileGivenAndNotToTheWorkingFolder) {
+    use_logbook_at(std::filesystem::absolute("given.txt").string());
+    place_logbook_in_working_folder();  // leaves a logbook given as it is
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::current_path("elsewhere");
+    take_off_at(3600);
+    land_at(7260);
+    std::filesystem::current_path("..");
+    EXPECT_EQ(dir.read("given.txt"), "Start 1 0\r\nStart 2 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(logbook_file_name));
+    EXPECT_FALSE(std::filesystem::exists("elsewhere/logbook.txt"));
+}
+
+TEST_F(FlightPhaseTest, AnEntryKeptForAFileGivenIsWrittenToThatFile) {
+    use_logbook_at(std::filesystem::absolute("given.txt").string());
+    block_logbook("given.txt");
+    take_off_at(3600);
+    ASSERT_EQ(logbook.unwritten.size(), 1u);
+
+    unblock_logbook("given.txt");
+    aircraft.clock_s = 7200;
+    fly(1, 100);
+    EXPECT_TRUE(logbook.unwritten.empty());
+    EXPECT_EQ(dir.read("given.txt"), "Start 1 0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(logbook_file_name));
+}
+
+// A replay flies its phases too, but the pilot's logbook is left alone.
+TEST_F(FlightPhaseTest, WithNoLogbookTheOneInTheWorkingFolderIsLeftAsItIs) {
+    dir.write(logbook_file_name, "Start 9 30\r\n");
+    keep_no_logbook();
+    place_logbook_in_working_folder();  // leaves none as it is
+    take_off_at(3600);
+    land_at(7260);
+    EXPECT_EQ(dir.read(logbook_file_name), "Start 9 30\r\n");
+}
+
 }  // namespace
